Refusal messages for profile values can say things that are not true. If the refused text contains something like %2, the message for a whole number, a LoRa frequency or a current puts one of the limits where the value belongs. A flag given as the text "true" is reported as neither true nor false, and empty text or stray blanks cannot be seen at all. Refusals that show the value should show what the file holds, with quotes wherever bare text would mislead. Which values are accepted, and the wording for ordinary values, must stay the same.

The messages in question are the ones that name the value they refuse: the whole number message in notInRange, the two LoRa messages, and those for Choice, Flag and Milliamps. Each is a tr text with numbered place markers, and each fills %1 with text(value). The value comes from a profile file that a person may have edited by hand, so it can be any string at all. The message is what that person has to work from, so it must not misstate what the file holds.

There are two separate faults. The first is in how the markers are filled. notInRange calls arg(text(value)), then arg(low), then arg(high). Each QString::arg call with one argument replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the user's value. If the value itself looks like a marker, the next call fills it in.

Take the string "%2" checked against 0 to 23. After the first call the message reads "%2 is not a whole number from %2 to %3". The second call replaces both occurrences of %2 with 0, and the third sets 23. The result is "0 is not a whole number from 0 to 23", which is false and names a value the file does not hold. The string "%1" fares worse: the result is "0 is not a whole number from 23 to %3".

The frequency message and the Milliamps message chain their calls in the same way, so they have the same fault. The Choice message and the Power message that lists the dBm values do not, because they pass both strings to a single arg call. That overload replaces all markers in one pass and does not look inside the inserted text. So the cure for the first fault is already in use in these functions, and I only need to extend it to the range messages.

The three-argument overload takes strings, so the limits have to go through QString::number. For the integers this gives the same digits. For low / 10.0 and high / 10.0, QString::number uses the general format with six significant digits, which is also what arg does for a double by default, so 410 and 930 still print as 410 and 930. I leave the message templates and their marker numbers alone, because the template is the key that tr looks up, and a reworded template would lose any existing translation.

The second fault is that the value appears without any sign that it is text. text probably returns a string exactly as it stands, which suits tables. The Flag branch, though, accepts only a JSON boolean, and its comment says that "true" is refused. The message then reads "true is neither true nor false", which hides the one fact that matters: the file has quotes around the word. An empty string gives a message that begins with a blank, and " 14" refused as a power looks just like 14 in a list that may well contain 14.

The obvious cure would be to quote strings in text itself, but that is the wrong place. The Choice and Power checks compare text(value) with the choices, so quotes there would refuse valid settings. Other parts of the program depend on it too: link/profiletables.cpp converts text(value) with toInt, and link/profile.cpp uses it for the values it lists in a comparison. I therefore want a separate helper for refusals, called refused, and text stays as it is.

I also considered quoting every string in a refusal. That would be simpler, but it would change messages that are already clear, and for whole numbers, frequencies and currents numeric text counts as a number, so quotes would hint at a problem that is not there. I prefer to quote only where the bare text misleads. A small predicate, needsQuotes, decides this: the string is empty, has blanks at either end, contains a control character, or equals one of the words that text uses for true, false and a missing value. The word comparison ignores case, because "True is neither true nor false" is no better than the lower-case version.

For the quoted form I use QJsonDocument rather than adding quote characters myself. Its compact output escapes embedded quotes and line breaks, so the message stays on one line and shows the string in a form that a JSON file could contain. A document can hold only a list or an object at the top level, so I wrap the value in a list of one and cut the two brackets off again. This needs one more include, and QJsonArray is already there.

A list can also reach a field that expects a single value, and strings inside it have the same problem. refused therefore renders a list item by item through itself and joins the items with a comma and a blank. A list of plain numbers gives a bracketed form such as "[1, 2]". Objects, numbers, booleans and missing values go straight to text, so they look the way they do now.

With the new lines, the string "%2" against 0 to 23 gives "%2 is not a whole number from 0 to 23", without quotes because nothing about it misleads once the markers are filled in one pass. The string "true" for a flag gives "\"true\" is neither true nor false" with real quote marks in the message, and an empty string for a number begins with a pair of quotes. The number 300 for a frequency still begins with a bare 300.

No value changes sides. Every condition that accepts or refuses stays as it is, including the finiteNumber test with its limits and the choices.contains test, and only the text assigned to reason differs. Since decode keeps a readable value only when encoding succeeds, and discards the reason, what goes into a profile cannot change either. notInRange keeps its signature, so the table code that shares it through the private header gets the better message too.

The helpers go just before numberList, after decodeReadable and ahead of the encoding functions that call them. They sit in the unnamed namespace, which notInRange can still use because it is defined later in the same file. The comment at the top of the file says that text renders values for messages, so I add what refused does there. I also extend the comment in the Flag branch, since that is where the quoting matters most.

A test should pin down the exact reason for "%1" and "%2" in a whole number field, a frequency and a current, since each of these goes through its own arg call. It should cover a flag given as "true", "True" and true, where the last must still succeed, and an empty string and " 14" for a choice or a power. One string with a line break should show that the message stays on one line. Finally, an ordinary wrong word and an out-of-range number should keep their present wording, so that quotes do not spread to messages that were already clear.

@@ -5,7 +5,8 @@
  * {"raw": hex}. encode accepts either the raw form or the readable form. Readable values go
  * through encodeReadable, which handles lists and tables itself, passes single-register kinds to
  * encodeSingle, and from there passes LoRa kinds to encodeLora. Context supplies the model and
- * band, and text renders values for messages.
+ * band, and text renders values for messages. A refusal shows its value through refused, which puts
+ * a text in quotes where the bare text would mislead.
  */
 #include "link/profilefields_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace profilefields {
@@ -99,6 +101,43 @@
     return QJsonValue();
 }
 
+// Whether a string of a file would mislead if a message showed it without quotes.
+bool needsQuotes(const QString &string)
+{
+    // Nothing to see, or blanks at an end that nobody would notice.
+    if (string.isEmpty() || string.trimmed() != string)
+        return true;
+    // The words text() has for values that are not strings: "true" is not the boolean true.
+    for (const QJsonValue &other : { QJsonValue(true), QJsonValue(false), QJsonValue() }) {
+        if (string.compare(text(other), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Line breaks and other control characters, which would tear the message apart.
+    for (const QChar ch : string) {
+        if (ch.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// A refused value as its message shows it: what text() gives, except that a string that needs
+// quotes is written as JSON, quoted and escaped. This holds for the strings in a list, too.
+QString refused(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QStringList items;
+        for (const QJsonValue &item : value.toArray())
+            items << refused(item);
+        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    if (!value.isString() || !needsQuotes(value.toString()))
+        return text(value);
+    // A JSON document holds a list or an object, so the string is written as a list of one and
+    // the two brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The numbers of a list, each from low to high.
 bool numberList(const QJsonValue &value, int low, int high, QVector<int> *numbers, QString *reason)
 {
@@ -130,7 +169,7 @@
         codec::loraBandRange(c.band, &low, &high);
         if (!f.choices.contains(text(value)) || !wholeNumber(value, 0, 255, &dbm)) {
             *reason = tr("%1 is not one of %2 dBm")
-                          .arg(text(value), f.choices.join(QLatin1String(", ")));
+                          .arg(refused(value), f.choices.join(QLatin1String(", ")));
             return false;
         }
         if (codec::loraProblem(low, int(dbm), c.band) & codec::LoraPowerTooHigh) {
@@ -150,7 +189,8 @@
         // outside the model's band it gives that band's range.
         codec::loraBandRange(problems & codec::LoraFrequencyOutOfRange ? -1 : c.band, &low, &high);
         *reason = tr("%1 is not a frequency from %2 to %3 MHz")
-                      .arg(text(value)).arg(low / 10.0).arg(high / 10.0);
+                      .arg(refused(value), QString::number(low / 10.0),
+                           QString::number(high / 10.0));
         return false;
     }
     *reg = quint16(10 * mhz);  // truncated, as the page does
@@ -181,13 +221,15 @@
                 return true;
             }
         }
-        *reason = tr("%1 is not one of %2").arg(text(value), f.choices.join(QLatin1String(", ")));
+        *reason = tr("%1 is not one of %2")
+                      .arg(refused(value), f.choices.join(QLatin1String(", ")));
         return false;
     }
     case Kind::Flag:
-        // Only a JSON boolean is accepted, so 1 or "true" are refused.
+        // Only a JSON boolean is accepted, so 1 or "true" are refused. The message keeps the
+        // quotes of "true", or it would say that true is neither true nor false.
         if (!value.isBool()) {
-            *reason = tr("%1 is neither true nor false").arg(text(value));
+            *reason = tr("%1 is neither true nor false").arg(refused(value));
             return false;
         }
         *reg = value.toBool() ? 1 : 0;
@@ -197,7 +239,7 @@
         // The range f.min to f.max is checked in mA before conversion to the register value.
         if (!finiteNumber(value, &mA) || mA < f.min || mA > f.max) {
             *reason = tr("%1 is not a current from %2 to %3 mA")
-                          .arg(text(value)).arg(f.min).arg(f.max);
+                          .arg(refused(value), QString::number(f.min), QString::number(f.max));
             return false;
         }
         *reg = codec::microampsFromMilliamps(mA);
@@ -297,7 +339,10 @@
 
 QString notInRange(const QJsonValue &value, qint64 low, qint64 high)
 {
-    return tr("%1 is not a whole number from %2 to %3").arg(text(value)).arg(low).arg(high);
+    // One arg() call fills all the markers at once. Chained calls would also fill a "%2" that is
+    // part of the value, and the message would show a limit in its place.
+    return tr("%1 is not a whole number from %2 to %3")
+        .arg(refused(value), QString::number(low), QString::number(high));
 }
 
 QJsonObject rawValue(const QVector<quint16> &registers)
